The paths fuzz target exercises only part of what log_lines.h offers. DownloadedNames, the set by which list lines meet downloaded files, is never touched, nor is PercentDecode called directly, nor the UnescapeWgetPath form that fills a string the caller already holds. A wrong lookup or count there would go unnoticed. Please have the target check these three against simple models on arbitrary input. For DownloadedNames that means names added before and between lookups, by path and by ready-made key, with repeats, empty names and percent-encoded spellings. The present checks should stay as strict as they are.

The fuzz entry point currently checks four things: the UnescapeWgetPath form that returns a string, FileNameKey, DecodedFileNameKey, and whether CompareFileNames returning zero agrees with equal model keys. The header declares three more entries that arbitrary bytes can reach. These are the UnescapeWgetPath form that writes into *out, PercentDecode as a function of its own, and the DownloadedNames class. None of them is called here, so a defect in any of them passes this target unless it also disturbs one of the four existing checks.

DownloadedNames is the most interesting gap because it has state. Its contract says that add skips a path whose key is empty, that size counts a name each time it is added, and that the first contains after an add makes the table. Underneath sits a KeyTable, which appends keys without looking for them until it is indexed and inserts them directly afterwards. Those are two different routes into the same set, and both deserve input.

The model for it can be very plain: a std::set of the upper-cased keys and a counter. ModelKey already computes the key that a path should have, so the model takes its keys from there and owes nothing to FileNameKey. If the two ever disagree on an input that is a single path, the existing key check fails first, which leaves failures in the new part on such an input pointing at the set itself.

To get several paths out of one input, I split the bytes at newlines. A newline is an ordinary byte that a fuzzer inserts easily, and it resembles the way a log presents names. The alternative is to reuse the halves a and b that the comparison check already makes, but two names are too few to show repeats together with both routes into the table. An input without a newline simply becomes one path, and an empty input becomes one empty path.

The order of operations matters more than the number of names. Looking up after each add would index the table almost at once and leave the batch route barely tested. So the first half of the paths goes in with no lookup at all, and each later path is looked up just before it is added. With a single path the half is zero, so the first lookup runs on a set that holds nothing and must answer false.

Both add and addKey should be used, so I alternate between them by index. The one unclear case is addKey with an empty key: the contract states the skip for add but says nothing about it for addKey. I do not want to pin down behaviour that nobody promises, so an empty key always goes through add. The model ignores empty keys, and a lookup of one is therefore expected to be false, since no such name was ever added.

Take the input "a.txt\nb.zip\nA.TXT\ndir/". Today the whole text is treated as one path ending in a delimiter, so its key is empty and no set is involved. Under the new check it becomes four paths. The first two go in without a lookup, A.TXT is then found because a.txt has the same key, and the size becomes 3 because repeats count. The last path has an empty key, is not found, and leaves the size at 3.

After all the adds, a final pass looks every path up twice, once by FileNameKey and once by DecodedFileNameKey. The second lookup probably matters most to callers that match encoded names with plain ones. For "A.txt\n%61.txt" the plain key of the second path is %61.TXT, while its decoded key is A.TXT, and both must be found at the end. The model expression for a decoded key is now needed in two places, so it gets a small helper, and the existing DecodedFileNameKey check uses that helper with the same meaning.

PercentDecode needs its own check because the key check hides information. The key is upper-cased and holds at most 64 bytes, so for the input "%61" the expected key is "A" whether the decoding step yields "a" or "A". Comparing PercentDecode of the whole input with ModelPercentDecode requires exactly "a", and it also covers bytes outside the name part and beyond the key's length. ModelPercentDecode already exists for the key check, so this costs one line.

For the UnescapeWgetPath form with an output string, the likely mistake is leftover content. I start the string as a copy of the input, which is never shorter than the unescaped result, and require it to equal what the returning form gives. For a backslash, a quote and an x, the result is the two bytes 'x, and a form that appended would leave five bytes. The same string is then filled again from ModelEscape(bytes) and must equal the input, so reuse is covered as well. I do not check the capacity, because the bytes are what can be wrong without anyone noticing.

The existing checks keep their strictness: the length check now reads a named result instead of a temporary, and the comparison check stays as it is. The target needs the standard set and vector headers, and its opening comment has to mention the wider coverage. Seed inputs worth keeping would be the two newline examples above, an empty input, and one with a trailing newline, which ends in an empty path.

@@ -1,9 +1,12 @@
-// UnescapeWgetPath undoes what Wget writes into a quoted path, and the
-// file-name keys agree with a plain upper-case of the name part.
+// UnescapeWgetPath undoes what Wget writes into a quoted path, PercentDecode
+// agrees with a plain decoder, the file-name keys agree with a plain
+// upper-case of the name part, and DownloadedNames finds just the names added.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/log_lines.h"
 
@@ -66,6 +69,19 @@
   return key;
 }
 
+// What DownloadedNames should hold: the keys, and how many adds made them.
+struct ModelNames {
+  std::set<std::string> keys;
+  size_t added = 0;
+
+  void add(const std::string& key) {
+    if (key.empty()) return;
+    keys.insert(key);
+    ++added;
+  }
+  bool contains(const std::string& key) const { return keys.count(key) != 0; }
+};
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,6 +102,47 @@
   return out;
 }
 
+// The key of the percent-decoded name part.
+std::string ModelDecodedKey(std::string_view path) {
+  return ModelKey(ModelPercentDecode(ModelNamePart(path)));
+}
+
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  size_t end;
+  while ((end = bytes.find('\n')) != std::string_view::npos) {
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+  lines.push_back(bytes);
+  return lines;
+}
+
+// Each line of the input is a path. The first half goes in before any
+// lookup, every later path is looked up just before it is added.
+void CheckDownloadedNames(std::string_view bytes) {
+  const std::vector<std::string_view> paths = SplitLines(bytes);
+  DownloadedNames names;
+  ModelNames model;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const ShortString key = FileNameKey(paths[i]);
+    const std::string model_key = ModelKey(paths[i]);
+    if (i >= paths.size() / 2 && names.contains(key) != model.contains(model_key)) std::abort();
+    // Only add() promises to skip an empty key.
+    if (i % 2 == 1 && !key.empty()) {
+      names.addKey(key);
+    } else {
+      names.add(paths[i]);
+    }
+    model.add(model_key);
+    if (names.size() != model.added) std::abort();
+  }
+  for (std::string_view path : paths) {
+    if (names.contains(FileNameKey(path)) != model.contains(ModelKey(path))) std::abort();
+    if (names.contains(DecodedFileNameKey(path)) != model.contains(ModelDecodedKey(path))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,13 +150,24 @@
 
   // What Wget escapes comes back byte for byte; unescaping never lengthens.
   if (UnescapeWgetPath(ModelEscape(bytes)) != bytes) std::abort();
-  if (UnescapeWgetPath(bytes).size() > bytes.size()) std::abort();
+  const std::string unescaped = UnescapeWgetPath(bytes);
+  if (unescaped.size() > bytes.size()) std::abort();
+  // Into a string gives the same, whatever the string held before.
+  std::string filled(bytes);
+  UnescapeWgetPath(bytes, &filled);
+  if (filled != unescaped) std::abort();
+  UnescapeWgetPath(ModelEscape(bytes), &filled);
+  if (filled != bytes) std::abort();
 
   // The keys.
   if (FileNameKey(bytes).view() != ModelKey(bytes)) std::abort();
-  if (DecodedFileNameKey(bytes).view() != ModelKey(ModelPercentDecode(ModelNamePart(bytes)))) std::abort();
+  if (PercentDecode(bytes) != ModelPercentDecode(bytes)) std::abort();
+  if (DecodedFileNameKey(bytes).view() != ModelDecodedKey(bytes)) std::abort();
   const size_t half = size / 2;
   const std::string_view a = bytes.substr(0, half), b = bytes.substr(half);
   if ((CompareFileNames(a, b) == 0) != (ModelKey(a) == ModelKey(b))) std::abort();
+
+  // The set of names.
+  CheckDownloadedNames(bytes);
   return 0;
 }
